Several surface blit tests can pass while a blit draws in the wrong place. Some compare a single pixel or only part of the destination, the run-length coded blit's pixels are not compared, and the keyed test ignores its row guards. Blends are checked on one pixel, so longer rows go untested.

Make these tests compare the destination as a whole, including what lies beside the target. Cover coded sources that are cut at the edge, blends over several row widths, and the size a clipped blit reports back. Existing checks must stay.

The weakness I want to fix is that several of these tests look only where they expect the blit to draw. A blitter has two ways to be wrong: it can put a bad value inside the target, or it can write something outside it. The second kind passes unnoticed whenever a test reads one pixel, or starts its loop at the first row that should change.

The run-length test is the clearest case. It makes two k565 surfaces, sets key 0 and blits without putting any pixel into the source. A new surface probably starts out as zeros, so the whole source is the key colour and the coded blit has nothing to draw. The test then confirms the software_blit pointer and SURFFLAG_RLE_CODED, but a RleKeyBlit that drew garbage would still pass.

I therefore give that source a pattern in which key and other pixels alternate in runs, and fill the destination with 0xABCD, a value the source does not hold. In row 0 the pattern makes columns 0 and 1 the key, columns 2 to 4 hold 0x1002 to 0x1004, columns 5 and 6 are the key again and column 7 holds 0x1007. After a correct blit, row 0 of the destination reads 0xABCD twice, then 0x1002, 0x1003, 0x1004, then 0xABCD twice and 0x1007. The present test compares none of these values.

One blit at the origin is not enough for coded data, because clipping is where run-length code gets hard. A second blit goes to (-3, -1), so the first visible source pixel is column 3 of row 1. That pixel is the last of the run in columns 1 to 3, so the blit has to enter the run partway. In row 3 it enters a run of key pixels partway instead. Both passes of the loop, with and without SURFFLAG_RLE_ALLOWED, must give the same picture, which ties the coded path to the ordinary keyed copy.

There is an ordering trap here. Once a surface is coded, its pixels pointer may no longer lead to plain pixels, so the source cannot safely be read after the blit. I take a copy of the source before the first blit and build the expectation from that. The key is still 0 and the formats still match, so I expect coding to happen exactly as it does now, and the existing checks on the flag and the routine stay behind the two blits.

For the comparison I want one small type that holds every pixel of a surface at one moment, plus a function that compares a surface with it and names the first pixel that differs. The alternative is to go on copying pixels into a flat vector and indexing it with y * width + x in each test, as the keyed and clipping tests do now. That repeats the width as a number, and it makes a whole-surface comparison just tedious enough that a short test skips it. I considered going further and writing a reference blit that handles offset, clip and key together, but it would need many parameters and would hide the expectation that each test now states openly.

The blend and conversion cases use surfaces of one pixel. That settles the arithmetic but exercises only the shortest possible row. If a blitter handles several pixels per step, a single pixel reaches only its remainder. I run each case at widths 1, 2, 3, 8 and 13, which gives even and odd rows, and I use two rows so that the skip between rows matters too. The destination is three columns wider than the source, and those columns must keep the old value.

Take the case of white 5-6-5 at alpha 128 over black. At present one pixel is read and must be 0x7BEF. With width 13, both rows must hold 0x7BEF in columns 0 to 12 and 0x0000 in columns 13 to 15. I keep the blit at column 0 of both surfaces, since the aim here is row length, not every combination of alignments. The surfaces sit on guarded rows, so an access past the end of a row is caught as well.

The keyed blit within one surface moves rows 0 to 4 down by one, but its check starts at y = 1. Row 0 is therefore unchecked. The pixel at (1, 0) starts as 0x20406, and it could be overwritten today without a failure. Starting at y = 0 and expecting the original value there closes this. The rest of the expectation stays the same: where the moved pixel is the key, the pixel already in that place remains.

The refused blit from index with alpha to index reads only (0, 0) of a 2 x 2 destination. I fill both surfaces with different values, from 7 to 10 in the source and from 40 to 43 in the destination, and require that all four destination pixels survive. The -1 result is still expected. With values that are not zero, a refused blit that cleared its target would also show, which the present comparison with 0 would miss.

The keyed test across layouts already uses GuardedSurface, yet it neither arms the guards nor asks whether one was spoiled, so they serve no purpose there. I arm both sets just before the blit and check them just after it. The expected pixels are worked out beforehand from the two surfaces, still by value, so that a random source pixel that equals the key counts as keyed.

In the clipping test the pixel comparison already spans the destination, and what is missing is the size. BlitSurfaceClipped is documented to write the copied size back to dstrect, but the test never looks at `to` again. I derive the size from the outermost visible pixels in the same loop that builds the expectation. For example, a whole 16 x 12 source placed at (15, 7) shows in columns 15 to 17 and rows 7 and 8, so `to` must report 3 by 2. When nothing is visible, the edges never move and the expected size comes out as 0 by 0. I leave the written-back position alone, because the documented promise I rely on covers only the size.

The one-bit test blits a narrower piece each time but checks only the columns that the piece covers. At x0 = 20 that is one column, so a blitter that wrote all 21 would pass. I reset the destination to 0x123456 before each blit, which is neither of the two expected colours, and require that value from column 21 - x0 onwards. The drawn columns keep their mask of 0xFFFFFF, since this test makes no claim about the top byte. That is also why I check the two parts separately here and do not use the whole-surface comparison.

@@ -24,6 +24,31 @@
   if (setting & kKey) SetSurfaceColorKey(s, SURFFLAG_COLOR_KEY, 0);
   if (setting & kAlpha) SetSurfaceAlpha(s, SURFFLAG_ALPHA, 100);
   if (setting & kNoPixelAlpha) SetSurfaceAlpha(s, 0, 255);
+}
+
+// Every pixel of a surface at one moment. A test copies the destination before the blit, puts in
+// the pixels that the blit should draw and compares the whole surface with the result, so a pixel
+// drawn outside the target fails as well as a wrong one inside it.
+struct PixelGrid {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  explicit PixelGrid(const Surface* s) : width(s->width), height(s->height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(pixel_at(s, x, y));
+  }
+  uint32_t& at(int x, int y) { return pixels[y * width + x]; }
+  uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Compares all pixels of s with want, which must have its size, and names the first difference.
+testing::AssertionResult matches(const Surface* s, const PixelGrid& want) {
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (pixel_at(s, x, y) != want.at(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << pixel_at(s, x, y) << ", not " << want.at(x, y);
+  return testing::AssertionSuccess();
 }
 
 TEST(BlitSelection, EachPairGetsItsBlitter) {
@@ -133,8 +158,29 @@
   // why the routine is compared in that pass alone.
   for (bool allowed : {false, true}) {
     SurfacePtr src = make_surface(k565), dst = make_surface(k565);
+    // Runs of the key and of other pixels alternate in each row, so a coded row has something to
+    // skip as well as something to copy. No source pixel equals the destination's 0xABCD.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        set_pixel(src.get(), x, y, (x + y) % 5 < 2 ? 0u : 0x1000u + y * 8 + x);
+        set_pixel(dst.get(), x, y, 0xABCD);
+      }
+    // Copied before the blit, because a coded source may hold no plain pixels afterwards.
+    const PixelGrid source(src.get());
+    PixelGrid want(dst.get());
     SetSurfaceColorKey(src.get(), SURFFLAG_COLOR_KEY | (allowed ? SURFFLAG_RLE_ALLOWED : 0), 0);
-    ASSERT_EQ(BlitSurfaceClipped(src.get(), nullptr, dst.get(), nullptr), 0);
+    // The second blit draws over the result of the first. It is cut at the left and at the top, so
+    // its first row starts with the last pixel of the run in columns 1 to 3.
+    for (const Point& place : {Point{0, 0}, Point{-3, -1}}) {
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int tx = x + place.x, ty = y + place.y;
+          if (tx >= 0 && ty >= 0 && source.at(x, y) != 0) want.at(tx, ty) = source.at(x, y);
+        }
+      SurfaceRect to{place.x, place.y, 0, 0};
+      ASSERT_EQ(BlitSurfaceClipped(src.get(), nullptr, dst.get(), &to), 0);
+      EXPECT_TRUE(matches(dst.get(), want)) << allowed << ", blit to " << place.x << "," << place.y;
+    }
     EXPECT_EQ(src->map->software_blit, allowed ? RleKeyBlit : SurfaceSoftwareBlit) << allowed;
     EXPECT_EQ(bool(src->flags & SURFFLAG_RLE_CODED), allowed);
     if (!allowed) {
@@ -163,9 +209,11 @@
     // destination and its pixels must stay in place to be written.
     EXPECT_FALSE(s->flags & SURFFLAG_RLE_CODED);
     ASSERT_NE(s->pixels, nullptr);
-    for (int y = 1; y < 6; ++y)
+    // Row 0 lies above the target and keeps its pixels.
+    for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x)
-        ASSERT_EQ(pixel_at(s.get(), x, y), x == y - 1 ? original(x, y) : original(x, y - 1)) << x << "," << y;
+        ASSERT_EQ(pixel_at(s.get(), x, y), y == 0 || x == y - 1 ? original(x, y) : original(x, y - 1))
+            << x << "," << y;
   }
 }
 
@@ -200,14 +248,30 @@
       {"8-8-8 to 5-5-5", kXrgb, -1, 0xFF8040, k555, 0, 31u << 10 | 16u << 5 | 8},
   };
   for (const PixelCase& c : cases) {
-    SurfacePtr src = make_surface(c.src, 1, 1), dst = make_surface(c.dst, 1, 1);
-    // With -1 the surface alpha is left as created, so the kArgb cases blend by the alpha in each
-    // pixel.
-    if (c.alpha >= 0) SetSurfaceAlpha(src.get(), SURFFLAG_ALPHA, static_cast<uint8_t>(c.alpha));
-    set_pixel(src.get(), 0, 0, c.s);
-    set_pixel(dst.get(), 0, 0, c.d);
-    ASSERT_EQ(BlitSurfaceClipped(src.get(), nullptr, dst.get(), nullptr), 0) << c.name;
-    EXPECT_EQ(pixel_at(dst.get(), 0, 0), c.want) << c.name;
+    // One pixel shows the arithmetic. Longer rows also reach a blitter's loop over several pixels
+    // at a time, if it has one, and the odd pixels left over after it.
+    for (int width : {1, 2, 3, 8, 13}) {
+      GuardedSurface src(c.src, width, 2), dst(c.dst, width + 3, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width + 3; ++x) {
+          if (x < width) set_pixel(src.surface.get(), x, y, c.s);
+          set_pixel(dst.surface.get(), x, y, c.d);
+        }
+      // With -1 the surface alpha is left as created, so the kArgb cases blend by the alpha in
+      // each pixel.
+      if (c.alpha >= 0) SetSurfaceAlpha(src.surface.get(), SURFFLAG_ALPHA, static_cast<uint8_t>(c.alpha));
+      // The source does not reach the last three columns, so they keep their pixels.
+      PixelGrid want(dst.surface.get());
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) want.at(x, y) = c.want;
+      SurfaceRect to{0, 0, 0, 0};
+      src.rows.arm();
+      dst.rows.arm();
+      ASSERT_EQ(BlitSurfaceClipped(src.surface.get(), nullptr, dst.surface.get(), &to), 0) << c.name;
+      ASSERT_EQ(src.rows.spoiled_guard(), -1) << c.name;
+      ASSERT_EQ(dst.rows.spoiled_guard(), -1) << c.name;
+      EXPECT_TRUE(matches(dst.surface.get(), want)) << c.name << ", width " << width;
+    }
   }
 }
 
@@ -226,12 +290,17 @@
 
 TEST(SurfaceBlits, IndexWithAlphaOntoIndexDrawsNothing) {
   SurfacePtr src = make_surface(kIndex8, 2, 2), dst = make_surface(kIndex8, 2, 2);
-  set_pixel(src.get(), 0, 0, 7);
+  // The source holds 7 to 10 and the destination 40 to 43, so a refused blit that had copied or
+  // cleared anything first would show at any pixel.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      set_pixel(src.get(), x, y, 7 + y * 2 + x);
+      set_pixel(dst.get(), x, y, 40 + y * 2 + x);
+    }
+  const PixelGrid before(dst.get());
   SetSurfaceAlpha(src.get(), SURFFLAG_ALPHA, 100);
-  // The source pixel is 7 and the destination starts at 0, so a refused blit that had copied
-  // anything first would show at (0, 0).
   EXPECT_EQ(BlitSurfaceClipped(src.get(), nullptr, dst.get(), nullptr), -1);
-  EXPECT_EQ(pixel_at(dst.get(), 0, 0), 0u);
+  EXPECT_TRUE(matches(dst.get(), before));
 }
 
 // ---------------------------------------------------------------------------
@@ -282,17 +351,18 @@
     // A layout with an alpha mask would otherwise blend, and the exact comparison below needs
     // pixels either copied whole or left alone.
     if (l.a) SetSurfaceAlpha(src.surface.get(), 0, 255);
-    std::vector<uint32_t> before;
+    // The key is compared by value, not by position, so a random source pixel that happens to equal
+    // it is also expected to leave the destination as it was.
+    PixelGrid want(dst.surface.get());
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x) before.push_back(dst.at(x, y));
+      for (int x = 0; x < 11; ++x)
+        if (src.at(x, y) != key) want.at(x, y) = src.at(x, y);
+    src.rows.arm();
+    dst.rows.arm();
     ASSERT_EQ(BlitSurfaceClipped(src.surface.get(), nullptr, dst.surface.get(), nullptr), 0);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x) {
-        const uint32_t s = src.at(x, y);
-        // Compared by value, not by position, so a random source pixel that happens to equal the
-        // key is also expected to leave the destination as it was.
-        ASSERT_EQ(dst.at(x, y), s == key ? before[y * 11 + x] : s) << l.bits << " bits at " << x << "," << y;
-      }
+    ASSERT_EQ(src.rows.spoiled_guard(), -1) << l.bits;
+    ASSERT_EQ(dst.rows.spoiled_guard(), -1) << l.bits;
+    ASSERT_TRUE(matches(dst.surface.get(), want)) << l.bits << " bits";
   }
 }
 
@@ -318,9 +388,10 @@
       fill_random(src, rng);
       fill_random(dst, rng);
       SetSurfaceClipRect(dst.surface.get(), &clip_rect);
-      std::vector<uint32_t> before;
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) before.push_back(dst.at(x, y));
+      PixelGrid want(dst.surface.get());
+      // The edges of the visible part, right and bottom exclusive. They stay as they are here when
+      // nothing is visible.
+      int left = 20, top = 10, right = 0, bottom = 0;
       SurfaceRect from = c.src, to{c.dx, c.dy, 0, 0};
       src.rows.arm();
       dst.rows.arm();
@@ -336,10 +407,17 @@
           const int sx = x - c.dx + area.x, sy = y - c.dy + area.y;
           const bool visible = x >= 1 && x < 18 && y >= 1 && y < 9 && sx >= 0 && sx < 16 && sy >= 0 && sy < 12 &&
                                sx >= area.x && sx < area.x + area.w && sy >= area.y && sy < area.y + area.h;
-          const uint32_t want = visible ? src.at(sx, sy) : before[y * 20 + x];
-          ASSERT_EQ(dst.at(x, y), want) << l.bits << " bits, blit to " << c.dx << "," << c.dy << " at " << x << ","
-                                        << y;
+          if (!visible) continue;
+          want.at(x, y) = src.at(sx, sy);
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
         }
+      ASSERT_TRUE(matches(dst.surface.get(), want)) << l.bits << " bits, blit to " << c.dx << "," << c.dy;
+      // The blit writes the copied size back to the target rectangle.
+      EXPECT_EQ(to.w, std::max(right - left, 0)) << l.bits << " bits, blit to " << c.dx << "," << c.dy;
+      EXPECT_EQ(to.h, std::max(bottom - top, 0)) << l.bits << " bits, blit to " << c.dx << "," << c.dy;
     }
   }
 }
@@ -353,6 +431,10 @@
   // position and the width shrinks from 21 to 1.
   for (int x0 = 0; x0 < 21; ++x0) {
     SurfaceRect from{x0, 0, 21 - x0, 3}, to{0, 0, 0, 0};
+    // Neither of the two colours drawn, so a column that the blit reached can be told from one that
+    // it left alone.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 21; ++x) set_pixel(dst.surface.get(), x, y, 0x123456);
     src.rows.arm();
     dst.rows.arm();
     ASSERT_EQ(BlitSurfaceClipped(src.surface.get(), &from, dst.surface.get(), &to), 0);
@@ -366,6 +448,9 @@
         // Entry 0 is white, entry 1 black.
         ASSERT_EQ(dst.at(x - x0, y) & 0xFFFFFF, bit ? 0u : 0xFFFFFFu) << x0 << ": " << x << "," << y;
       }
+    // The columns to the right of the narrowed target are not drawn.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 21 - x0; x < 21; ++x) ASSERT_EQ(dst.at(x, y), 0x123456u) << x0 << ": " << x << "," << y;
   }
 }
 
